The Huffman table tests leave the literal/length lookup table short of checks. Unusable codes and the code without any symbol are tried on the small table alone, and no refused list is one whose only fault is its 13-bit codes. The round trips also decode with one code at a time, although a block's body uses the literal/length and the distance code in turn over shared tree links. Please run those refusals and the no-symbol case on both tables, include codes that go wrong only at 13 bits, and check that one block's codes decode correctly side by side.

The gap starts with build_small. It is the only short way these tests have to build a code from a list of lengths, and it is fixed to small_table_bits, small_lookup and small_table_entries. RefusesCodesThatAreNotComplete goes through it, so each refused list is tried with an 8-bit lookup and none with the 12-bit literal/length lookup.

The no-symbol test has the same limit. It zeroes distance_symbol_count entries of small_lengths, builds into small_lookup and expects symbol 0 from no bits. build_decode_table promises the same result for any table it is given, with table_bits 8 or 12, so the literal/length table deserves the same check.

The round trips have a different hole. expect_round_trip calls poison_tables and then builds a single code, so whatever an earlier build left behind is presumably overwritten first. That is good for catching stale entries, but it means that two codes are never alive together in these round trips.

In the real decoder they are. A block builds the code-length code in the small table, then the literal/length code in its own table, then the distance code in the small table again, and its body decodes from the last two in turn. The links child_one and child_zero are shared by all three. If the distance code's nodes were numbered so that they landed on the literal/length nodes, the present round trips could still pass, because each code would work alone.

I want one description of a table that every check can take, so I introduce a small LookupTable record with a name, the symbol count, the table bits and pointers to the lookup and lengths arrays. small_table and litlen_table are its two instances. They hold only addresses inside decode_tables and constants, so the initialization order of globals does not matter.

build_code then stores the lengths in the table's own array and builds from there, and decode_next decodes with matching arguments. build_small stays as a one-line call to build_code, which leaves the tests that use it alone. Storing the lengths is safe for the small table, because small_lengths holds 19 entries and the longest refused list has 15.

The alternative is to copy the refusal and no-symbol tests for the literal/length table. That is quicker to write, but the two copies of the refused list could drift apart, and a list added later would probably reach only one of them. A loop over both records, with SCOPED_TRACE giving the table's name, keeps one list and still tells which table failed.

A googletest parameterized suite would also work, but it needs a second fixture class for two tables, and the side-by-side test needs both tables at once anyway. Plain records passed to helpers fit that case better.

The existing refused lists use either short lengths or a length above 16. I add two that go wrong only at length 13, one bit below the literal/length lookup. Lengths 1 to 13 once each have weights adding up to 65,528, which is 8 short of 65,536. With three codes of 13 bits the sum is 65,544, which is 8 too many. Today neither list is tried; under the new loop both must end with the same "Bad Huffman code" text, on both tables.

For the no-symbol case, the literal/length pass builds 510 zero lengths, expects 4096 entries of 0, then feeds 0xFF, 0x80, 0x12 and decodes one symbol. The result has to be 0 and bit_window has to stay 0xFF80, exactly as the small table is checked today with its 17 lengths and 256 entries. Feeding twice in one test is nothing new, since the small-code test already does two round trips.

The side-by-side test builds the three codes in a block's order without poisoning in between, so the distance code really takes over the table and some nodes of the code-length code. The 19 code-length lengths and the 17 distance lengths both reach 16 bits, so each hangs eight tree levels below its last table entry. Nodes are numbered from the symbol count, so the first code makes nodes 19 to 26 and the distance code 17 to 24. Nodes 19 to 24 are therefore reused, which is where a stale link would show.

The stream alternates each literal/length symbol s with distance symbol s % 17. For s = 16 the distance symbol is 16, whose code is sixteen 1 bits: the lookup uses the top eight, and the other eight choose links. For s = 17 the distance symbol is 0 and takes a single bit. With 510 literal/length symbols, each distance symbol comes up 30 times. The closing 0xA5 byte shows that the total number of bits consumed is right, as it does in the single-code round trip.

The literal/length lengths come from the frequencies that the long-code round trip already uses, so I move that computation into long_litlen_lengths and call it from both tests. The assertions that the longest length is max_code_length and that more than 100 codes exceed 12 bits stay in the original test, where they vouch for the shared input. Every frequency is at least 1, so each of the 510 symbols has a code, and the new test has no unused symbols to skip.

expect_round_trip takes a LookupTable in place of three separate arguments, which keeps a table from being paired with the wrong lengths array. Its order of work is the same: poison, store the lengths, build, write the codes, decode. The new expectations rest on what build_decode_table states about complete codes, codes without symbols and node numbering, so they should hold for the program as it stands.

@@ -20,9 +20,33 @@
 
 using Lengths = std::vector<uint8_t>;
 
-void build_small(const Lengths& lengths) {
-    build_decode_table(static_cast<int>(lengths.size()), lengths.data(), small_table_bits,
-                       decode_tables.small_lookup, small_table_entries);
+// One of the two lookup tables, with the array its code's lengths are kept
+// in and the symbol count of the code it serves in a block's body.
+struct LookupTable {
+    const char* name;
+    unsigned symbol_count;
+    int bits;
+    uint16_t* lookup;
+    uint8_t* lengths;
+};
+
+const LookupTable small_table = {"small", distance_symbol_count, small_table_bits,
+                                 decode_tables.small_lookup, decode_tables.small_lengths};
+const LookupTable litlen_table = {"literal/length", litlen_symbol_count, litlen_table_bits,
+                                  decode_tables.litlen_lookup, decode_tables.litlen_lengths};
+
+// Stores the lengths where decoding looks them up and builds the code from them.
+void build_code(const LookupTable& table, std::span<const uint8_t> lengths) {
+    std::copy(lengths.begin(), lengths.end(), table.lengths);
+    build_decode_table(static_cast<int>(lengths.size()), table.lengths, table.bits, table.lookup,
+                       1 << table.bits);
+}
+
+void build_small(const Lengths& lengths) { build_code(small_table, lengths); }
+
+unsigned decode_next(const LookupTable& table, std::size_t symbol_count) {
+    return decode_symbol(static_cast<unsigned>(symbol_count), table.bits, table.lookup,
+                         table.lengths);
 }
 
 // Every entry of [from, to) of the table holds value.
@@ -88,27 +112,32 @@
         {1, 1, 1, 1, 1, 1, 1, 1},  // 262,144
         {1, 1, 17},                // a length above 16 beside a complete code
         {1, 2, 3, 20, 3},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},          // 65,528: one 13-bit code missing
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13},  // 65,544: one too many
     };
-    for (const Lengths& lengths : refused) {
-        EXPECT_FATAL(build_small(lengths), "^\nBad Huffman code\n$");
+    for (const LookupTable& table : {small_table, litlen_table}) {
+        SCOPED_TRACE(table.name);
+        for (const Lengths& lengths : refused) {
+            EXPECT_FATAL(build_code(table, lengths), "^\nBad Huffman code\n$");
+        }
     }
 }
 
 // An unused distance code may be sent with every length 0: it decodes to
-// symbol 0 from no bits, whatever the table held before.
+// symbol 0 from no bits, whatever the table held before. A literal/length
+// code without symbols does the same.
 TEST_F(HuffmanTableTest, CodeWithoutSymbolsDecodesSymbolZeroFromNoBits) {
-    poison_tables();
-    std::fill_n(decode_tables.small_lengths, distance_symbol_count, 0);
-    build_decode_table(distance_symbol_count, decode_tables.small_lengths, small_table_bits,
-                       decode_tables.small_lookup, small_table_entries);
-    expect_run(decode_tables.small_lookup, 0, small_table_entries, 0);
-
-    feed({0xFF, 0x80, 0x12}, 3);
-    start_bit_input();
-    EXPECT_EQ(decode_symbol(distance_symbol_count, small_table_bits, decode_tables.small_lookup,
-                            decode_tables.small_lengths),
-              0u);
-    EXPECT_EQ(bit_input.bit_window, 0xFF80);
+    for (const LookupTable& table : {small_table, litlen_table}) {
+        SCOPED_TRACE(table.name);
+        poison_tables();
+        build_code(table, Lengths(table.symbol_count, 0));
+        expect_run(table.lookup, 0, 1u << table.bits, 0);
+
+        feed({0xFF, 0x80, 0x12}, 3);
+        start_bit_input();
+        EXPECT_EQ(decode_next(table, table.symbol_count), 0u);
+        EXPECT_EQ(bit_input.bit_window, 0xFF80);
+    }
 }
 
 class HuffmanRoundTripTest : public DecodeTest {
@@ -116,12 +145,9 @@
     // Writes the canonical code of every symbol in turn, then decodes them
     // back through the table and trees: each must come out as itself and
     // consume exactly its own bits, the long ones included.
-    void expect_round_trip(std::span<const uint8_t> lengths, int table_bits, uint16_t* table,
-                           uint8_t* length_array) {
+    void expect_round_trip(const LookupTable& table, std::span<const uint8_t> lengths) {
         poison_tables();
-        std::copy(lengths.begin(), lengths.end(), length_array);
-        build_decode_table(static_cast<int>(lengths.size()), length_array, table_bits, table,
-                           1 << table_bits);
+        build_code(table, lengths);
 
         const std::vector<uint16_t> codes = ovk_test::canonical_codes(lengths);
         ovk_test::BitWriter bits;
@@ -136,9 +162,7 @@
         feed(bits.bytes(), static_cast<uint32_t>(bits.bytes().size()));
         start_bit_input();
         for (unsigned s : order) {
-            ASSERT_EQ(decode_symbol(static_cast<unsigned>(lengths.size()), table_bits, table,
-                                    length_array),
-                      s);
+            ASSERT_EQ(decode_next(table, lengths.size()), s);
         }
         EXPECT_EQ(take_bits(8), 0xA5);
     }
@@ -151,25 +175,57 @@
         lengths[static_cast<std::size_t>(s)] = static_cast<uint8_t>(s + 1);
     }
     lengths[15] = lengths[16] = 16;
-    expect_round_trip(lengths, small_table_bits, decode_tables.small_lookup,
-                      decode_tables.small_lengths);
+    expect_round_trip(small_table, lengths);
     // The same lengths, reversed among the 19 symbols of the code-length code.
     Lengths reversed(code_length_symbol_count, 0);
     std::copy(lengths.rbegin(), lengths.rend(), reversed.begin() + 2);
-    expect_round_trip(reversed, small_table_bits, decode_tables.small_lookup,
-                      decode_tables.small_lengths);
-}
-
-TEST_F(HuffmanRoundTripTest, LiteralLengthCodeWithManyLongCodes) {
+    expect_round_trip(small_table, reversed);
+}
+
+// A literal/length code that uses all its symbols, many with long codes.
+Lengths long_litlen_lengths() {
     std::vector<uint32_t> frequencies(litlen_symbol_count);
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         frequencies[s] = 1 + (1u << 24) / static_cast<uint32_t>((s + 1) * (s + 1));
     }
-    const Lengths lengths = ovk_test::limited_code_lengths(frequencies, max_code_length);
+    return ovk_test::limited_code_lengths(frequencies, max_code_length);
+}
+
+TEST_F(HuffmanRoundTripTest, LiteralLengthCodeWithManyLongCodes) {
+    const Lengths lengths = long_litlen_lengths();
     ASSERT_EQ(*std::max_element(lengths.begin(), lengths.end()), max_code_length);
     ASSERT_GT(std::count_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l > 12; }), 100);
-    expect_round_trip(lengths, litlen_table_bits, decode_tables.litlen_lookup,
-                      decode_tables.litlen_lengths);
+    expect_round_trip(litlen_table, lengths);
+}
+
+// A block's body takes literal/length and distance codes in turn, so both
+// stay built at once over shared tree links, the distance code in place of
+// the code-length code that came before it.
+TEST_F(HuffmanRoundTripTest, CodesOfOneBlockDecodeInTurn) {
+    const Lengths code_length = {0, 0, 16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Lengths distance = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    const Lengths litlen = long_litlen_lengths();
+    poison_tables();
+    build_code(small_table, code_length);
+    build_code(litlen_table, litlen);
+    build_code(small_table, distance);
+
+    const std::vector<uint16_t> litlen_codes = ovk_test::canonical_codes(litlen);
+    const std::vector<uint16_t> distance_codes = ovk_test::canonical_codes(distance);
+    ovk_test::BitWriter bits;
+    for (std::size_t s = 0; s < litlen.size(); ++s) {
+        const std::size_t d = s % distance.size();
+        bits.put_bits(litlen_codes[s], litlen[s]);
+        bits.put_bits(distance_codes[d], distance[d]);
+    }
+    bits.put_bits(0xA5, 8);
+    feed(bits.bytes(), static_cast<uint32_t>(bits.bytes().size()));
+    start_bit_input();
+    for (std::size_t s = 0; s < litlen.size(); ++s) {
+        ASSERT_EQ(decode_next(litlen_table, litlen.size()), s);
+        ASSERT_EQ(decode_next(small_table, distance.size()), s % distance.size()) << "after " << s;
+    }
+    EXPECT_EQ(take_bits(8), 0xA5);
 }
 
 }  // namespace
